The gap test in the world hash tests pokes one byte in most of the gaps it touches, and it leaves some gaps of the hashed records alone, such as story.gap_ad6 and the roster entries' gap_36. It also compares only once at the end, so a failure does not say which gap was read. I want every byte of the named gaps in the hashed parts covered, with the failing gap and byte reported. Tests that edit a folded field should also state which part hashes move, including for each rumble context, because a hash that reads or misses the wrong bytes breaks comparisons silently.

GapBytesAreNeverFolded takes a fresh World, writes a value into nine hand-picked places, and compares hash_lines once. Most of those places are a single element of a longer gap: story.carry.gap_01[1], profile.music.gap_181[2], rumble[1].gap_end[0] and so on. The other elements keep their constructor values, so the test says nothing about them. Two kinds of gap are missing altogether. StoryProgress has gap_ad6 between money_won and map_spin_money, and each RosterEntry has gap_36 between build and pilot. The header of the hash functions promises that gaps are never folded, so these belong in the test as much as the others do.

The risk is a quiet one. If a fold reads a field with too wide a type, the neighbouring zero gap joins the value without changing it, and a fresh World still gives the expected hash. Only a non-zero gap byte exposes the mistake, and only if it is the byte that was read. Setting gap_01[1] says nothing about gap_01[0], which is the byte that a slightly wide read of carry_valid would pick up first.

The second weakness is the failure message. With nine writes before one EXPECT_EQ, a mismatch shows two multi-line strings of hashes. The label of the differing line gives the part, but not the gap. For the rumble line that leaves several candidates, and somebody would have to comment out assignments to find the right one.

I therefore want a list of gaps, each with a name, an address and a size, built from the World under test. Taking each size with sizeof from the member itself means that a gap which grows or shrinks stays fully covered. The alternative is to add more assignments in the present style, but covering 24 roster entries that way would be long, and it would still compare once. Poisoning all the gaps with one large write would be short, but it would lose the name of the offender again. A void pointer suits the address, because the list mixes uint8_t members with the char name array, and the test only writes raw bytes.

The tail of name needs its own entry. The member has 43 bytes and the present comment says that 40 of them are folded, so the tail starts at index 40 and holds three bytes. Today only name[42] of one entry is touched. A fold that ran to 41 or 42 bytes instead of 40 would read name[40] or name[41] and still pass the present gap check. With the list, name[41] of rumble[2].roster[4] is written and compared by itself, and a wrong fold stops with the text "rumble[2].roster[4].name tail byte 1".

For the loop I keep each byte set after its comparison and use ASSERT_EQ. The first byte that affects a hash ends the test and is named, so it cannot make every later comparison fail as well. When nothing fails, the World ends with all listed gaps dirty at once, which preserves the combined condition that the present test checks. Restoring each byte would let one run report several offenders, but it would need a second pass to keep the combined case. The battle slot's gap_b4 stays in the list too, since the present test covers it.

The positive checks are also loose. After name[39] is changed, EXPECT_NE only says that something in the text differs. That edit is in rumble[2], so the chained rumble hash should move and no other line should. A small comparison of the two texts, which returns the names of the lines that differ, makes this exact: the expected answer is "rumble". That is stricter than the inequality, because an unchanged text would give no name at all. In WideningFollowsTheFieldType, the same comparison should give "story garages" for the edits to songs[0] and items[0].garage, in the order in which the lines are printed.

These exact answers are safe to expect. world_hash_fold xors the value in, multiplies by an odd constant and then xors the high half into the low half. Each of those steps is reversible, so two different running hashes stay different through any equal values folded afterwards. One changed folded field therefore always reaches the end of its own part, and this does not depend on luck with collisions.

RumbleContextsChainFromOneStart has a similar hole. It compares the chain over four contexts with rumble[3] hashed alone, which shows that the two results differ but not that each context contributes. I want to change name[39] in each context in turn and then put it back to zero. For context 1 the moved parts should be "rumble", and for context 3 they should be "rumble rumble_restarted", because the restarted hash starts again at that context. The existing inequality stays in place ahead of this.

The cost is a full set of part hashes for every gap byte, probably a few hundred in total, which is acceptable for plain integer work. No Python process is started inside the loop, since every comparison is against the fresh text already in memory. What still has to be checked is pilot.pad: the present test writes only pad[0], and I assume that the whole member is padding, as its name and the rule about gaps suggest. The opening comment should also mention the new coverage, so that it keeps describing what the file pins down.

@@ -1,12 +1,14 @@
 // The part hashes: a fresh World's values re-derived by a Python model from
-// the constructor's values, widening by field type, gaps left out, and the
-// rumble contexts chained.
+// the constructor's values, widening by field type, gaps left out byte by
+// byte, the rumble contexts chained, and which part hashes an edit moves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/world/world.h"
 #include "src/world/world_hash.h"
@@ -50,6 +52,49 @@
   return fixtures::checked_output(fixtures::python_script("tests/world/world_hash_model.py") + " " + args);
 }
 
+// The names of the lines that differ between two hash_lines texts, in their
+// order and separated by spaces.
+std::string changed_parts(const std::string& before, const std::string& after) {
+  std::istringstream a(before), b(after);
+  std::string name, old_hash, new_hash, out;
+  while (a >> name >> old_hash && b >> name >> new_hash) {
+    if (old_hash == new_hash) continue;
+    if (!out.empty()) out += " ";
+    out += name;
+  }
+  return out;
+}
+
+// A run of bytes that no part hash may read.
+struct Gap {
+  std::string name;
+  void* at;
+  std::size_t size;
+};
+
+std::vector<Gap> unhashed_gaps(World& w) {
+  std::vector<Gap> gaps = {
+      {"story.gap_aa3", &w.story.gap_aa3, sizeof w.story.gap_aa3},
+      {"story.gap_ad6", &w.story.gap_ad6, sizeof w.story.gap_ad6},
+      {"story.carry.gap_01", &w.story.carry.gap_01, sizeof w.story.carry.gap_01},
+      {"garages.gap_end", &w.garages.gap_end, sizeof w.garages.gap_end},
+      {"profile.music.gap_181", &w.profile.music.gap_181, sizeof w.profile.music.gap_181},
+      {"battle_state.slots[0].gap_b4", &w.battle_state.slots[0].gap_b4, sizeof w.battle_state.slots[0].gap_b4},
+  };
+  for (RumbleContext& r : w.rumble) {
+    std::string context = "rumble[" + std::to_string(&r - w.rumble) + "].";
+    gaps.push_back({context + "gap_end", &r.gap_end, sizeof r.gap_end});
+    for (RosterEntry& e : r.roster) {
+      std::string entry = context + "roster[" + std::to_string(&e - r.roster) + "].";
+      gaps.push_back({entry + "gap_36", &e.gap_36, sizeof e.gap_36});
+      gaps.push_back({entry + "pilot.pad", &e.pilot.pad, sizeof e.pilot.pad});
+      gaps.push_back({entry + "gap_5a", &e.gap_5a, sizeof e.gap_5a});
+      gaps.push_back({entry + "name tail", e.name + 40, sizeof e.name - 40});  // past the 40 folded name bytes
+    }
+  }
+  return gaps;
+}
+
 }  // namespace
 
 TEST(WorldHash, AFreshWorldMatchesThePythonModel) {
@@ -66,23 +111,21 @@
   std::string edited = hash_lines(*w);
   EXPECT_EQ(edited, model_lines("--edited"));
   EXPECT_NE(edited, hash_lines(World{}));
+  EXPECT_EQ(changed_parts(hash_lines(World{}), edited), "story garages");
 }
 
 TEST(WorldHash, GapBytesAreNeverFolded) {
   auto w = std::make_unique<World>();
   std::string fresh = hash_lines(*w);
-  w->story.gap_aa3 = 0x5A;
-  w->story.carry.gap_01[1] = 1;
-  w->garages.gap_end = 9;
-  w->profile.music.gap_181[2] = 3;
-  w->rumble[1].gap_end[0] = 7;
-  w->rumble[2].roster[4].gap_5a[1] = 8;
-  w->rumble[2].roster[4].name[42] = 'x';  // past the 40 folded name bytes
-  w->rumble[0].roster[0].pilot.pad[0] = 1;
-  w->battle_state.slots[0].gap_b4[0] = 2;
-  EXPECT_EQ(hash_lines(*w), fresh);
+  // The bytes stay set, so the last comparison has every gap dirty at once.
+  for (const Gap& gap : unhashed_gaps(*w)) {
+    for (std::size_t i = 0; i < gap.size; ++i) {
+      static_cast<uint8_t*>(gap.at)[i] = 0x5A;
+      ASSERT_EQ(hash_lines(*w), fresh) << gap.name << " byte " << i;
+    }
+  }
   w->rumble[2].roster[4].name[39] = 'x';
-  EXPECT_NE(hash_lines(*w), fresh);
+  EXPECT_EQ(changed_parts(fresh, hash_lines(*w)), "rumble");
 }
 
 TEST(WorldHash, RumbleContextsChainFromOneStart) {
@@ -92,4 +135,11 @@
   uint64_t restarted = kWorldHashBasis;
   world_hash_rumble(restarted, w->rumble[3]);
   EXPECT_NE(chained, restarted);
+  // Every context reaches the end of the chain; only the last one is restarted.
+  std::string fresh = hash_lines(*w);
+  for (int i = 0; i < 4; ++i) {
+    w->rumble[i].roster[4].name[39] = 'x';
+    EXPECT_EQ(changed_parts(fresh, hash_lines(*w)), i == 3 ? "rumble rumble_restarted" : "rumble") << "context " << i;
+    w->rumble[i].roster[4].name[39] = '\0';
+  }
 }
